When the car packs several input events into one report on channel 7, the simulated phone decodes just one of them: the first key, or the first rotary step if there are no keys, or the touch if there is neither. A test that reads inputs() then misses the remaining events unless it parses the raw message itself. Have inputs() return a separate entry for each key and rotary event in the report's key and rotary lists, plus one for its touch, in that order. A report with nothing recognisable should still give one entry of kind kOther.

decodeInput() takes one message and returns one AaInputSeen, so whatever the report holds has to fit into a single code, down, delta and action. For keys it looks at keys.subs[1], and for rotary at rel.subs[1]. The comment above the function says that subs keeps the first of each field number, so a second key in the same report is dropped from the decoded view. The raw bytes in message still contain it, but a test then has to do its own protobuf parsing.

The if / else if chain causes a second loss. Once field 4 is present, fields 6 and 3 are not looked at, so a report with a key and a rotary step shows just the key. If field 4 is present but holds no key entry, the result even stays kOther although a rotary step may follow. For a simulated phone whose purpose is to show what the car sent, both losses can hide a real mistake in the car's reports.

Take a report with the bytes 80 01 08 05 22 0C 0A 04 08 03 10 01 0A 04 08 04 10 00. That is id 0x8001, timestamp 5, and a key list with code 3 pressed and code 4 released. The present lines give one entry: kKey, code 3, down 1. With the new lines there are two entries, both with timestamp 5: code 3 with down 1, then code 4 with down 0. A report that holds key 3 and a rotary step with delta -1 gives just the key today, and afterwards gives a kKey entry followed by a kRotary entry with delta -1.

The means to do this is already at hand. The touch branch counts pointers with t.all1.size(), because all1 collects the entries of the repeated field 1 while subs would show one at most. Keys and rotary events are also repeated in field 1 of their own sub-message, so I can walk keys.all1 and rel.all1 and parse each entry the way the first one is parsed now. The parser needs no change.

The alternative is to keep one AaInputSeen per report and give it a list of further events. That would change a struct that other code uses, and each reader would have to look in two places. Returning a vector from decodeInput() keeps the change local, because the struct keeps its fields and inputs() keeps its return type. The video part of the simulator loops over inputs() entry by entry, so it should simply meet the additional events in that loop.

The timestamp and the raw message belong to the report and not to one event. I therefore fill them once in a shared AaInputSeen and copy it for each event. The copy also matters for correctness: with one variable reused across the loops, a key's code or down value could remain in a later rotary or touch entry. Starting from the shared value leaves the fields that do not apply at their defaults. The raw message is copied once per event, which I accept because input reports are probably small, and because a reader can still go from any entry back to the bytes it came from.

The chain becomes three independent checks in the same order as before: keys, rotary, touch. Within a list the entries follow their order in the message. The first entry for a report with a key is therefore the same one that is decoded today, and a report with a single event still gives exactly one entry. Touch stays at one entry per report, since its pointers share one action and are counted together.

A report in which none of the three yields an event needs care. Today it produces an entry of kind kOther with its timestamp and message, and a test may wait for that entry or count it. If the vector comes out empty, I push the shared value as it is, whose kind has not been set and so is still kOther. A key list without any key entry also ends there, unless a rotary step or a touch in the same report supplies an event.

In onMessage() the single push_back becomes a loop that moves each decoded entry into inputs_. The accessor copies inputs_ under mu_, and onMessage() probably holds the same lock while it files a message; that is worth checking, because then a reader sees either none or all of a report's entries. The visible difference for callers is that inputs().size() counts events and no longer reports, so I note this at the accessor.

A test should pin down the two-key report above with both codes, both down values and the common timestamp. Further cases are two rotary steps with different deltas, one of them negative, and a report that mixes a key with a touch, where the key entry must have pointers at 0 and the touch entry must have code at 0. A report with just a timestamp should still give one kOther entry.

@@ -111,40 +111,54 @@
   return it == f.ints.end() ? fallback : it->second;
 }
 
-// Looks for keys first, then rotary, then touch, and decodes the first kind present. Of several
-// keys or rotary events in one message just the first is decoded, since subs keeps the first of
-// each number; the raw message is kept for the rest.
-AaInputSeen decodeInput(const AaMessageSeen& m) {
-  AaInputSeen in;
-  in.message = m.message;
+// Splits one input report into its events: the keys first, then the rotary events, then the touch.
+// Keys and rotary events are entries of a repeated field 1, so they are taken from all1; subs
+// would show just the first. The result is never empty: a report without a known event gives one
+// entry of kind kOther.
+std::vector<AaInputSeen> decodeInput(const AaMessageSeen& m) {
+  std::vector<AaInputSeen> events;
+  // The timestamp and the raw message belong to the whole report. Each event starts as a copy of
+  // this, so no value of one event shows up in the next.
+  AaInputSeen shared;
+  shared.message = m.message;
   Fields f = bodyFields(m.message);
-  in.timestamp = intOr(f, 1, 0);
+  shared.timestamp = intOr(f, 1, 0);
   if (f.subs.count(4)) {  // keys: {4: {1: {1: code, 2: down, ...}}}
     Fields keys = fields(f.subs[4].first, f.subs[4].second);
-    if (keys.subs.count(1)) {
-      Fields k = fields(keys.subs[1].first, keys.subs[1].second);
+    for (const auto& entry : keys.all1) {
+      Fields k = fields(entry.first, entry.second);
+      AaInputSeen in = shared;
       in.kind = AaInputSeen::kKey;
       in.code = static_cast<uint32_t>(intOr(k, 1, 0));
       in.down = static_cast<uint32_t>(intOr(k, 2, 0));
+      events.push_back(std::move(in));
     }
-  } else if (f.subs.count(6)) {  // rotary: {6: {1: {1: code, 2: delta}}}
+  }
+  if (f.subs.count(6)) {  // rotary: {6: {1: {1: code, 2: delta}}}
     Fields rel = fields(f.subs[6].first, f.subs[6].second);
-    if (rel.subs.count(1)) {
-      Fields r = fields(rel.subs[1].first, rel.subs[1].second);
+    for (const auto& entry : rel.all1) {
+      Fields r = fields(entry.first, entry.second);
+      AaInputSeen in = shared;
       in.kind = AaInputSeen::kRotary;
       in.code = static_cast<uint32_t>(intOr(r, 1, 0));
       // A negative step arrives as a 64-bit two's complement varint: 2^64 - 1 turns back into -1.
       in.delta = static_cast<int64_t>(intOr(r, 2, 0));
+      events.push_back(std::move(in));
     }
-  } else if (f.subs.count(3)) {  // touch: {3: {1: pointer..., 2: index, 3: action}}
+  }
+  if (f.subs.count(3)) {  // touch: {3: {1: pointer..., 2: index, 3: action}}
     Fields t = fields(f.subs[3].first, f.subs[3].second);
+    AaInputSeen in = shared;
     in.kind = AaInputSeen::kTouch;
     in.action = static_cast<uint32_t>(intOr(t, 3, 0));
     // Each pointer is one entry of the repeated field 1, so their number comes from all1; subs
-    // would show one at most.
+    // would show one at most. The pointers share one action and stay one event.
     in.pointers = static_cast<uint32_t>(t.all1.size());
-  }
-  return in;
+    events.push_back(std::move(in));
+  }
+  // Nothing recognised: the report still leaves its trace, with the kind at its default kOther.
+  if (events.empty()) events.push_back(std::move(shared));
+  return events;
 }
 
 constexpr uint16_t kChannelOpenRequest = 0x0007;
@@ -210,7 +224,7 @@
     } else if (m.channel == 1 && m.id == 0x8003) {
       sensorEvents_.push_back(m.message);
     } else if (m.channel == 7 && m.id == 0x8001) {
-      inputs_.push_back(decodeInput(m));
+      for (AaInputSeen& in : decodeInput(m)) inputs_.push_back(std::move(in));
     } else if ((m.channel == 3 || m.channel == 5 || m.channel == 7) && m.id == 0x8003) {
       bound_[m.channel] = intOr(f, 1, 1) == 0;
     } else if (m.id == 0x8003) {  // AV setup answer
@@ -368,6 +382,8 @@
 
 std::vector<AaInputSeen> AaPhoneChannels::inputs() const {
   std::lock_guard<std::recursive_mutex> g(mu_);
+  // One entry per event, not per report: the events of one report are neighbours here and carry
+  // the same timestamp and raw message.
   return inputs_;
 }
 
